Command-line handling in the game's start-up repeats itself. `--data-dir`, `--screenshot` and `--dump-scene` each carry their own copy of the missing-value and empty-name checks, with the option's name typed again for the messages. The screenshot run also has its own copy of the output folder check that the scene dump already uses. A wording or rule change has to be made in several spots, and one is easily missed. Please bring each of these checks down to one place. Messages, exit codes and the order of the checks must stay as they are.

The option parser has three branches that do the same work. For `--data-dir`, `--screenshot` and `--dump-scene`, the code fetches the value, returns 2 when it is missing, prints a line and returns 2 when it is empty, and otherwise stores it in a field of `Options`. Only three things differ: the option's name, the words "a folder" or "a file name", and the field that receives the value.

The option's name is also typed more often than it needs to be. In the `--screenshot` branch it stands in the comparison with `arg`, in the call to `value`, and inside the format string of the empty-name message. If someone copies a branch for a new option and forgets one of these, the error names the wrong option. The compiler cannot notice that, because all of them are plain string literals.

The second duplication is the folder check. `FolderExists` builds a path from the name, tests `has_parent_path` and `is_directory`, and prints that the folder does not exist. `RunScreenshot` begins with the same test and the same sentence, with the word "screenshot" written into it. `FolderExists` already takes that word as a parameter, so the second copy gives nothing that the function could not.

For the parser, I use the fact that `arg` already holds the option's name whenever one of the helper lambdas runs. `value` and `number` are called only from branches that have just compared `arg` with that same literal. They can therefore print `arg.c_str()` and drop the `name` parameter. `arg` is a `std::string` of its own, not a reference into `argv`, so moving `i` forward inside `value` does not change it.

On top of `value` I add one more lambda, `name`, for values that must not be empty. It takes the description and the string to fill, prints the empty-name message when needed, and returns false on either failure. Each of the three branches then becomes a single line that returns 2 when `name` fails. The target string is assigned only on success, which is also how the present branches treat `o.dataDir`, `o.screenshot` and `o.dumpScene`.

It is tempting to put the emptiness test straight into `value`, but that would change a message. `number` also goes through `value`, and an empty argument to `--seed` currently reaches `ParseNumber`, which probably classes it as not a number. The user then reads that `--seed` takes a whole number from 0 to 18446744073709551615, not ''. With the test in `value`, the user would read about an empty name instead, so the test belongs in its own lambda.

I also considered a table of options with pointers to the members of `Options`. It would cover the three string options well, but `--frames` and `--seed` have different types and limits, and `--autoplay` is followed by an optional word. The chain of comparisons would have to stay for those, leaving two mechanisms side by side. Small lambdas next to the existing ones fit the present structure better.

While `number` loses its parameter, its `switch` can go too. At present one case returns true, one prints and returns false, and the third breaks out so that its message can be printed below the `switch`. I keep the result in a local `error`, print the matching line for `TooLarge` or `NotANumber`, and return whether `error` is `None`. The three outcomes and both message texts stay the same, and each message now stands beside its condition.

For the folder check, `RunScreenshot` drops its copy and `main` calls `FolderExists` for both outputs. The order survives. Today `main` checks the scene dump's folder, and the next statement enters `RunScreenshot`, whose first act is to check the screenshot's folder. Afterwards the two checks stand on consecutive lines of `main` in the same order, still before `RunScreenshot` constructs its `Engine`. If both folders are missing, the scene dump is still the one reported.

The calls in `main` need no test for an option that was not given. Such an option leaves an empty string, and a path made from it has no parent path, so `FolderExists` returns true without touching the disk. The same holds for a bare file name such as `shot.png`. This makes the present `!options.dumpScene.empty()` condition redundant. I say so in the comment above the function, because the calls now depend on it. I also rename its first parameter from `option` to `what`, since it receives words like "scene dump" and not an option.

Once the check is gone from `RunScreenshot`, its local `file` serves only to be turned back into a string. `OffscreenRenderer::SavePng` takes a `std::string`, so `options.screenshot` can be passed directly, and the failure message and the log line can use it as well. On a POSIX system, `path::string()` returns the text the path was built from. The file written and the name printed are therefore unchanged.

Take `--screenshot ""` as a first example. Today the branch finds an empty value, prints "petshop: --screenshot needs a file name, not an empty name" and returns 2. With `name`, the same format is filled from `arg` and "a file name", which gives the identical line and again 2. When `--data-dir` is the last argument, `value` prints "petshop: --data-dir needs a folder" both before and after, and the result is 2.

As a second example, take `--screenshot missing/shot.png` where no folder `missing` exists. Today `RunScreenshot` prints "petshop: cannot write the screenshot: folder 'missing' does not exist" and returns 1. Afterwards `FolderExists` receives "screenshot" and that name, prints the same sentence, and `main` returns 1. With `--screenshot shot.png` there is no parent path under either version, so the run goes ahead.

A test should pin the output on stderr and the exit code by running the program. It should cover a missing and an empty value for each of the three string options, an empty and an oversized number for `--seed`, and a missing folder for each output file. One more case should pass both output options with missing folders and expect only the scene dump's message. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -80,63 +80,51 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The option's value, or null after one line saying it is missing.
-        auto value = [&](const char* name, const char* what) -> const char* {
+        auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "petshop: %s needs %s\n", name, what);
+                std::fprintf(stderr, "petshop: %s needs %s\n", arg.c_str(), what);
                 return nullptr;
             }
             return argv[++i];
         };
-        auto number = [&](const char* name, unsigned long long maximum, unsigned long long& out) -> bool {
-            const char* v = value(name, "a whole number");
+        // The name of a folder or file, not empty; false after one line saying what is wrong.
+        auto name = [&](const char* what, std::string& out) -> bool {
+            const char* v = value(what);
             if (!v) return false;
-            switch (ParseNumber(v, maximum, out)) {
-                case NumberError::None:
-                    return true;
-                case NumberError::TooLarge:
-                    std::fprintf(stderr, "petshop: %s %s is too large (at most %llu)\n", name, v, maximum);
-                    return false;
-                case NumberError::NotANumber:
-                    break;
-            }
-            std::fprintf(stderr, "petshop: %s takes a whole number from 0 to %llu, not '%s'\n", name, maximum,
-                         v);
-            return false;
+            if (!*v) {
+                std::fprintf(stderr, "petshop: %s needs %s, not an empty name\n", arg.c_str(), what);
+                return false;
+            }
+            out = v;
+            return true;
+        };
+        auto number = [&](unsigned long long maximum, unsigned long long& out) -> bool {
+            const char* v = value("a whole number");
+            if (!v) return false;
+            const NumberError error = ParseNumber(v, maximum, out);
+            if (error == NumberError::TooLarge) {
+                std::fprintf(stderr, "petshop: %s %s is too large (at most %llu)\n", arg.c_str(), v, maximum);
+            } else if (error == NumberError::NotANumber) {
+                std::fprintf(stderr, "petshop: %s takes a whole number from 0 to %llu, not '%s'\n",
+                             arg.c_str(), maximum, v);
+            }
+            return error == NumberError::None;
         };
         unsigned long long n = 0;
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--frames") {
-            if (!number("--frames", static_cast<unsigned long long>(std::numeric_limits<long>::max()), n))
-                return 2;
+            if (!number(static_cast<unsigned long long>(std::numeric_limits<long>::max()), n)) return 2;
             o.frames = static_cast<long>(n);
         } else if (arg == "--data-dir") {
-            const char* v = value("--data-dir", "a folder");
-            if (!v) return 2;
-            if (!*v) {
-                std::fprintf(stderr, "petshop: --data-dir needs a folder, not an empty name\n");
-                return 2;
-            }
-            o.dataDir = v;
+            if (!name("a folder", o.dataDir)) return 2;
         } else if (arg == "--seed") {
-            if (!number("--seed", std::numeric_limits<unsigned long long>::max(), n)) return 2;
+            if (!number(std::numeric_limits<unsigned long long>::max(), n)) return 2;
             o.seed = n;
         } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot", "a file name");
-            if (!v) return 2;
-            if (!*v) {
-                std::fprintf(stderr, "petshop: --screenshot needs a file name, not an empty name\n");
-                return 2;
-            }
-            o.screenshot = v;
+            if (!name("a file name", o.screenshot)) return 2;
         } else if (arg == "--dump-scene") {
-            const char* v = value("--dump-scene", "a file name");
-            if (!v) return 2;
-            if (!*v) {
-                std::fprintf(stderr, "petshop: --dump-scene needs a file name, not an empty name\n");
-                return 2;
-            }
-            o.dumpScene = v;
+            if (!name("a file name", o.dumpScene)) return 2;
         } else if (arg == "--autoplay") {
             o.autoplay = Voredude::QA::AutoPlayMode::Play;
             // An optional mode word follows; anything else is the next option.
@@ -164,12 +152,13 @@
 
 }  // namespace
 
-// Whether the folder of a file to write exists; says so when it does not.
-bool FolderExists(const std::string& option, const std::string& name) {
+// Whether the folder of a file to write exists; says so when it does not. A bare file name and
+// an empty one (the option was not given) have no folder to check and pass.
+bool FolderExists(const std::string& what, const std::string& name) {
     std::filesystem::path file(name);
     std::error_code ec;
     if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
-        std::fprintf(stderr, "petshop: cannot write the %s: folder '%s' does not exist\n", option.c_str(),
+        std::fprintf(stderr, "petshop: cannot write the %s: folder '%s' does not exist\n", what.c_str(),
                      file.parent_path().string().c_str());
         return false;
     }
@@ -199,15 +188,8 @@
     return &clock;
 }
 
-// Runs the frames headless and writes the last one as a PNG.
+// Runs the frames headless and writes the last one as a PNG, into a folder main has checked.
 int RunScreenshot(const Options& options) {
-    std::filesystem::path file(options.screenshot);
-    std::error_code ec;
-    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
-        std::fprintf(stderr, "petshop: cannot write the screenshot: folder '%s' does not exist\n",
-                     file.parent_path().string().c_str());
-        return 1;
-    }
     engine::Engine engine;
     Voredude::Startup::BeginGame(engine);
     if (options.autoplay)
@@ -215,15 +197,15 @@
     engine.RunFrames(static_cast<int>(options.frames.value_or(1)));
     engine::OffscreenRenderer renderer;
     engine::RenderSystem::DrawFrame(renderer);
-    bool written = renderer.SavePng(file.string());
+    bool written = renderer.SavePng(options.screenshot);
     const bool dumped = DumpScene(engine, options);
     engine.Quit();
     Voredude::Startup::EndGame();
     if (!written) {
-        std::fprintf(stderr, "petshop: cannot write the screenshot '%s'\n", file.string().c_str());
+        std::fprintf(stderr, "petshop: cannot write the screenshot '%s'\n", options.screenshot.c_str());
         return 1;
     }
-    engine::Log::Info("Screenshot written to '" + file.string() + "'");
+    engine::Log::Info("Screenshot written to '" + options.screenshot + "'");
     if (!dumped) return 1;
     return Voredude::Startup::ExitCodeOf(engine);
 }
@@ -261,7 +243,9 @@
     // Characters, pets and icons are emoji pictures, known to texts by name from the start; each
     // is rasterised when a renderer first draws it (a headless run draws none).
     engine::EmojiSprites::RegisterAll();
-    if (!options.dumpScene.empty() && !FolderExists("scene dump", options.dumpScene)) return 1;
+    // Both before the first frame, so that a mistyped folder does not cost a whole run.
+    if (!FolderExists("scene dump", options.dumpScene)) return 1;
+    if (!FolderExists("screenshot", options.screenshot)) return 1;
     if (!options.screenshot.empty()) return RunScreenshot(options);
 
     std::unique_ptr<engine::IPlatform> platform;
